Enemies using draw modes 0 and 1 keep playing their turn while the play is halted. An enemy frozen in the middle of a turn to the left or right slips from its turning cell into a running cell behind the menu, and after the play resumes the rest of the turn is gone. Draw mode 9 already holds its turn in that situation. Modes 0 and 1 should do the same: the turn stays where it was when the play stopped and goes on from there. Pictures while the play is running must not change.

The comment at the top says that drawTick and animFrame stand still while the play is halted. It does not mention the turn counters, and draw modes 0 and 1 show why. Both call bump on leftTicks or rightTicks in every draw of an enemy facing left or right, with no test of halted. In drawLayout9 every call of bump sits behind such a test. So the same counters obey the halt in one draw mode and ignore it in two others.

The effect is visible because the counter selects the cell. In mode 0 a left-facing enemy shows cell 5 while leftTicks is below 5, and 6 + animFrame % 4 after that. A right-facing enemy uses cells 10 and 11 + animFrame % 4 with rightTicks. Mode 1 does the same with column 0 and columns 1 to 4. If the counter rises during a halt, the cell can change although nothing in the play moves.

Take a mode 0 enemy with facing 2, leftTicks 2 and animFrame 6 when the play halts. Under the present lines the first three halted draws show cell 5, with leftTicks at 2, 3 and 4. The fourth finds leftTicks at 5 and shows cell 6 + 6 % 4, which is 8. The counter keeps rising for as long as the halt lasts, so the rest of the turn is lost when play resumes. Under the new lines leftTicks stays at 2 and each halted draw shows cell 5. After the halt, three more draws show cell 5 if the enemy still faces left, and then the running cells begin.

Mode 1 fails in the same way. With facing 1, rightTicks 4 and animFrame 3, the first halted draw shows column 0 and the second shows column 1 + 3 % 4, which is 4. With the counter held at 4, both draws show column 0. One step is enough to change the picture here, so even a very short halt can cut a turn off.

The smallest repair is to put a test of halted in front of the three unguarded calls in modes 0 and 1. It would work, but it repeats the pattern that allowed the omission: each caller has to remember the test, and nothing draws attention to a caller that forgets it. I prefer to give bump the halted flag as a second parameter. Then no turn or pose counter can be raised without saying whether the play is halted, and the compiler rejects a call that leaves the flag out.

The side-facing logic also exists three times. Modes 0, 1 and 9 each choose a counter by facing, compare it, raise it and zero the counter of the other side. I move that into countTurn, which returns the count from before the step. The returned value has to be the old one, because all three modes choose their cell before they raise the counter. Returning the raised count would end the first cell one draw early.

Modes 0 and 1 share one more step: 0 during the first five draws of a side, then 1 + animFrame % 4. That becomes sideCell. Mode 0 adds 5 for left or 10 for right, which gives the same cells as the present literals 5, 6, 10 and 11. Mode 1 uses the result directly as the column and the facing as the row. Mode 9 has three turning cells and different limits, so it calls countTurn and keeps its own comparison.

With these helpers, modes 0 and 1 fit into drawLayout0 and drawLayout1 beside drawLayout9, and their cases in Zako::draw shrink to one call each. They need the same halted argument that drawLayout9 takes, so all three modes that count turns then have the same signature. I leave the other draw modes where they are. Moving them would add nothing to this purpose.

I keep the zeroing of the opposite counter unconditional, as mode 9 has it today. An enemy may change its facing in the last update before a halt, so the first halted draw may be the first one to see the new side. If the zeroing were skipped there, the old side's count would survive, and a quick change back after the halt would start in the middle of the old turn. Zeroing is also harmless to repeat, because further halted draws with the same facing find a counter that is already 0.

An alternative is to collect all counter steps in one function that runs after the drawing and is skipped during a halt. It looks tidier, but it would skip the zeroing as well, and it would change the order of steps inside drawLayout9, where bobTicks is raised as part of choosing the cell. Anything later in that function that uses bobTicks would then probably get a value one step older. The helper approach leaves that order alone.

Facings outside 0 to 2 need care, because the two modes treat them differently. Mode 0 draws cell 0 and leaves both counters alone, while mode 1 draws nothing and also leaves them alone. drawLayout0 keeps cell at its initial 0 in that case, and drawLayout1 returns before drawCell. For facing 0 both still show animFrame % 5 and clear both counters. In mode 1 the row for facing 0 is 0, so passing z.facing as the row is correct for all three facings.

For mode 9 the result has to stay identical. The front pose still raises bobTicks only while the play runs, and facings 3 and 4 still raise poseTicks and bobTicks under the same condition, which now sits inside bump. A side turn with the counter at 7 shows column 1 before and after, halted or not. The cap in bump stays at kTickCap.

The opening comment has to change with the behaviour. It should say that no animation counter goes up during a halt, and that a halted draw may still clear the counts of a facing the enemy has left. Stage scripts add enemies with many draw modes, among them 0, 6, 8 and 9, so the rule is worth stating for the whole pool. It still has to be checked whether anything outside the drawing reads rightTicks or leftTicks, since their values after a halt will now be lower in modes 0 and 1.

A test should set pauseManager.paused, draw an enemy of each of the two modes many times with a turn count of 2, and expect the count to remain 2 for both sides. A second case should clear the flag and expect the count to rise by one per draw, with the opposite counter at 0. It is also worth pinning that a halted draw with a new facing still zeroes the old side's count. The same checks with pauseManager.stopped probably belong there too.

@@ -3,7 +3,8 @@
  * the rest. addZako looks up the behaviour by kind once, update calls it through updateBehaviour
  * each pass, and the facing, position and hit points held in the enemy then decide its picture and
  * its way out. The animation counters are stepped by draw, not by update, so the animation speed
- * follows the number of draws. While the play is halted, drawTick and animFrame stand still.
+ * follows the number of draws. While the play is halted no animation counter goes up, in any draw
+ * mode; a halted draw may still clear the counts of a facing the enemy has left.
  */
 #include "core/zako.h"
 
@@ -30,8 +31,19 @@
 bool isPicture(int image, int handle) {
     return handle != 0 && image == handle;
 }
-void bump(int& counter) {
-    if (counter < kTickCap) ++counter;
+// Takes the halt itself, so that no turn or pose counter can run on behind the pause menu.
+void bump(int& counter, bool halted) {
+    if (!halted && counter < kTickCap) ++counter;
+}
+
+// Counts one draw of an enemy facing right (1) or left (2) and returns the count before it. The other
+// side is cleared even while halted: the facing may have changed in the last update before the halt.
+int countTurn(Zako& z, bool halted) {
+    int& counter = z.facing == 1 ? z.rightTicks : z.leftTicks;
+    const int before = counter;
+    bump(counter, halted);
+    (z.facing == 1 ? z.leftTicks : z.rightTicks) = 0;
+    return before;
 }
 
 // The four colours share one effect and differ in image only; BreakExplode changes both. The enemy
@@ -117,6 +129,38 @@
     DrawImageRegion(KitTruncate(left), KitTruncate(top), col * w, row * h, w, h, z.image, 1);
 }
 
+// The cell of a side in layouts 0 and 1, counted from the side's first: the turning cell for the first
+// 5 draws, then a loop over the other four.
+int sideCell(Zako& z, bool halted) {
+    return countTurn(z, halted) < 5 ? 0 : 1 + z.animFrame % 4;
+}
+
+// The sheet is one row of 15 cells: 0 to 4 front, 5 to 9 left, 10 to 14 right.
+void drawLayout0(Zako& z, bool halted) {
+    int cell = 0;  // stays for a facing outside 0 to 2
+    if (z.facing == 0) {
+        cell = z.animFrame % 5;
+        z.rightTicks = z.leftTicks = 0;
+    } else if (z.facing == 1 || z.facing == 2) {
+        cell = (z.facing == 1 ? 10 : 5) + sideCell(z, halted);
+    }
+    drawCell(z, cell, 0, 32, 32, z.x - 16.0, z.y - 16.0);
+}
+
+// The row is the facing itself. A facing outside 0 to 2 draws nothing.
+void drawLayout1(Zako& z, bool halted) {
+    int col = 0;
+    if (z.facing == 0) {
+        col = z.animFrame % 5;
+        z.rightTicks = z.leftTicks = 0;
+    } else if (z.facing == 1 || z.facing == 2) {
+        col = sideCell(z, halted);
+    } else {
+        return;
+    }
+    drawCell(z, col, z.facing, 64, 64, z.x - 32.0, z.y - 32.0);
+}
+
 void drawLayout9(Zako& z, bool halted) {
     const bool etavi = isPicture(z.image, pictureManager.handle<"ETAVIDOT">());
     int col = 0, row = 0;
@@ -128,7 +172,7 @@
             // 7 or 11, where cell 1 stands in. That is once in 12 animation steps.
             if (col == 3 && z.animFrame % 3 != 0) col = 1;
             z.rightTicks = z.leftTicks = z.poseTicks = 0;
-            if (!halted) bump(z.bobTicks);
+            bump(z.bobTicks, halted);
             break;
         }
         case 1:
@@ -141,12 +185,10 @@
                 return;
             }
             row = z.facing;
-            int& counter = z.facing == 1 ? z.rightTicks : z.leftTicks;
             // Draws 0 to 4 show the first turning cell, 5 to 9 the second, later ones the third.
-            // The opposite counter is cleared below, so a reversal plays its turn from the start.
-            col = counter < 5 ? 0 : (counter < 10 ? 1 : 2);
-            if (!halted) bump(counter);
-            (z.facing == 1 ? z.leftTicks : z.rightTicks) = 0;
+            // countTurn clears the opposite counter, so a reversal plays its turn from the start.
+            const int turn = countTurn(z, halted);
+            col = turn < 5 ? 0 : (turn < 10 ? 1 : 2);
             z.poseTicks = 0;
             z.bobTicks = 0;
             break;
@@ -159,10 +201,8 @@
             // Facing 3 changes cell at ticks 8 and 15, facing 4 at 16 and 31. Going from one to
             // the other keeps the count: at tick 20 the cell falls back from 2 to 1.
             col = z.poseTicks > second ? 2 : (z.poseTicks > first ? 1 : 0);
-            if (!halted) {
-                bump(z.poseTicks);
-                bump(z.bobTicks);
-            }
+            bump(z.poseTicks, halted);
+            bump(z.bobTicks, halted);
             z.rightTicks = z.leftTicks = 0;
             break;
         }
@@ -192,40 +232,12 @@
     const int Y = KitTruncate(y);
     SetDrawTint(brightR, brightG, brightB);
     switch (drawMode) {
-        case 0: {
-            // The sheet is one row of 15 cells: 0 to 4 front, 5 to 9 left, 10 to 14 right. Each
-            // side shows its first cell for 5 draws, then loops the other four.
-            int cell = 0;
-            if (facing == 0) {
-                cell = animFrame % 5;
-                rightTicks = leftTicks = 0;
-            } else if (facing == 2) {
-                cell = leftTicks < 5 ? 5 : 6 + animFrame % 4;
-                bump(leftTicks);
-                rightTicks = 0;
-            } else if (facing == 1) {
-                cell = rightTicks < 5 ? 10 : 11 + animFrame % 4;
-                bump(rightTicks);
-                leftTicks = 0;
-            }
-            drawCell(*this, cell, 0, 32, 32, x - 16.0, y - 16.0);
-            break;
-        }
-        case 1: {
-            if (facing == 0) {
-                drawCell(*this, animFrame % 5, 0, 64, 64, x - 32.0, y - 32.0);
-                rightTicks = leftTicks = 0;
-            } else if (facing == 1 || facing == 2) {
-                int& counter = facing == 1 ? rightTicks : leftTicks;
-                // The row is the facing itself, and column 0 is the turning cell for the first 5
-                // draws. A facing outside 0 to 2 draws nothing.
-                const int col = counter < 5 ? 0 : 1 + animFrame % 4;
-                drawCell(*this, col, facing, 64, 64, x - 32.0, y - 32.0);
-                bump(counter);
-                (facing == 1 ? leftTicks : rightTicks) = 0;
-            }
-            break;
-        }
+        case 0:
+            drawLayout0(*this, halted);
+            break;
+        case 1:
+            drawLayout1(*this, halted);
+            break;
         case 2: {
             const double a = drawTick * 5 * kDegToRad;
             DrawImageAngled(X, Y, scale, param1 == 1 ? a : -a, image, 1);
